When the adapter command fails partway, it hides what it has already found out. In text mode it prints just the error, even though the USB devices have been listed by then. That list is what a technician needs when no adapter can be opened. If the adapter tells its number but not its version, the JSON says `"found": false` and the number is lost in both outputs. An exception raised by the device listing also bypasses the command's error answer. Failures should show whatever is known by then, and `found` should be true once the number has been read. Messages, exit statuses and successful output stay as they are.

The command works in stages: it makes the link, lists the devices, opens the adapter, reads its number and then its version. Each stage can fail, and outside the listing a failure other than a usage error goes through the `Fail` lambda. The trouble is that `Fail` knows very little about how far the command got. In text mode it writes the message to stderr and nothing else. In JSON mode it writes a fixed `found` of false, the error and the devices.

The missing device list matters most for the technician. The listing runs before the adapter is counted, so when `HubCount` returns 0 the devices are already in memory. The JSON answer includes them, but the text answer drops them. Someone who plugged in the wrong cable sees the reason but not that another USB device is present, and that is the information the listing exists to give.

The second fault is a wrong statement rather than a missing one. If `CisloAdapteru` returns a number and `ReadHwFw` then returns false, the command calls `Fail` with "Cannot read the adapter's version". The JSON then says `found` is false, although the adapter has just identified itself. The number is still in the local variable `number` but appears in neither output. The engine already treats this as a state of its own: its adapter start result has `asNoVersion` beside `asNotFound`.

The cause of both faults is that success and failure are printed by separate code. The block at the end knows the number and version, while `Fail` is defined earlier and can reach only the devices. I could patch `Fail` with a few extra fields, but then two places would still decide what the answer contains, and they could drift apart again. I prefer a single `Answer` lambda that prints whatever is known and takes a pointer to the error text, which is null on success. `Fail` stays as a thin wrapper, so its existing calls do not have to change.

For that to work, the facts must be declared before the lambda: `listed`, `number`, `versionRead`, `hw` and `fw`, next to `devices`. An empty `number` already means that the adapter did not tell it, because the present code treats an empty result as a failure. The version needs its own flag, because `hw` and `fw` start at 0 and a zero alone cannot show whether it was read. `listed` is needed for a similar reason: an empty vector may mean that no device is plugged in or that nobody has looked yet.

Take one device with serial "A1" and descriptor "KARDU adapter", an adapter number of "0102", and a version read that fails. Today the text mode leaves stdout empty and prints only the version message on stderr. The JSON has `found` false, the error and the one device. With the shared answer, stdout shows "USB devices" with 1, the device line and "Adapter number" with 0102, and stderr carries the same message. The JSON has `found` true, the error, the device and `CisloAdapteru` "0102", without `AdapterHW` or `AdapterFw`. The exit status is 1 in both versions.

Now take the same device list with a `HubCount` of 0. The text output gains the device count and the device line on stdout, while the reason still goes to stderr. The JSON keeps its content and order: `found` is false because `number` is empty, then come the error and the devices. So the JSON differs only for failures that happen after the number has been read.

A script that reads JSON could have taken `found` to mean that all fields are present. After a version failure it would now see true without the two version fields. I accept that, because the `error` key is present and the exit status is still 1, and either is a better test for a complete answer. Keeping `found` false beside a printed adapter number would make the answer contradict itself.

The listing itself also needs attention. It stands between the two try blocks, so an exception from it skips `Fail` altogether, and with `--json` the caller gets no JSON from this command. Whether `ListDevices` throws in practice depends on the link code, which I would have to check, but the surrounding steps are all guarded and this one should be too. I move it to the start of the second try block and set `listed` only after it has returned.

When `OpenAdapter` itself fails with something other than a usage error, no device has been listed yet. I do not start a listing there, since the choice of how to list depends on the link that was not made. With `listed` false the text mode prints only the message, as it does today, instead of claiming zero devices. The JSON still contains an empty `devices` array, so its shape does not change. Usage errors keep their own branch and do not go through `Answer` at all.

On success the output has to be identical to the present one. All facts are known at that point, so `Answer` writes the same JSON keys in the same order, and the `error` key is absent because the pointer is null. The text fields are collected into one vector before `InfoFieldLines` runs, so the values are aligned after the same longest label as before. Printing the device lines early and the rest later would be simpler, but the two parts would then be aligned separately. On a failure the known fields go to stdout before the message goes to stderr. Since `std::cerr` is tied to `std::cout`, they also reach a terminal in that order.

A test should use a link that lists a device but cannot be opened, and check that the device appears on stdout, the reason on stderr and the exit status is 1. A second should let the number succeed and the version fail, then check `found`, `CisloAdapteru`, `error` and the absence of the version keys. A third should compare the successful text and JSON output with what they are now. If a link can be made to throw while listing, the `--json` answer should still parse and carry the exception's message.

@@ -1,5 +1,6 @@
 // adapter: the D2XX devices on the bus, then the adapter opened through the chosen link with
-// its number and its hardware and firmware version.
+// its number and its hardware and firmware version. When a step fails, what the steps before it
+// found is shown with the reason.
 #include "cli/commands.h"
 
 #include "core/text.h"
@@ -28,26 +29,50 @@
     config.D2xxLibrary = ini.D2xxLibrary;
     config.ComDevice = ini.ComDevice;
 
+    // What is known so far; a failure shows it as well.
     std::vector<TUsbDevice> devices;
+    bool listed = false; // the devices were listed: an empty list means none
+    std::string number;  // empty until the adapter has told it
+    bool versionRead = false;
+    uint8_t hw = 0, fw = 0;
     auto devicesJson = [&] {
         auto list = nlohmann::ordered_json::array();
         for (const auto& d : devices)
             list.push_back({{"Serial", d.Serial}, {"Descriptor", d.Descriptor}});
         return list;
     };
-    // With --json the answer is JSON also when there is no adapter to show.
-    auto Fail = [&](const std::string& message) {
+    // The answer with what is known by now; `error` is null on success. With --json it is JSON
+    // also when there is no adapter to show.
+    auto Answer = [&](const std::string* error) {
         if (a.json) {
             nlohmann::ordered_json j;
-            j["found"] = false;
-            j["error"] = message;
+            // An adapter that told its number is there, whatever failed after that.
+            j["found"] = !number.empty();
+            if (error) j["error"] = *error;
             j["devices"] = devicesJson();
+            if (!number.empty()) j["CisloAdapteru"] = number;
+            if (versionRead) {
+                j["AdapterHW"] = hw;
+                j["AdapterFw"] = fw;
+            }
             std::cout << j.dump(2) << "\n";
         } else {
-            std::cerr << message << "\n";
+            if (listed) {
+                std::vector<TInfoField> lines{{"USB devices", std::to_string(devices.size())}};
+                for (const auto& d : devices)
+                    lines.push_back({"", d.Serial + "  " + d.Descriptor});
+                if (!number.empty()) lines.push_back({"Adapter number", number});
+                if (versionRead) {
+                    lines.push_back({"Hardware", "$" + ByteToHex(hw)});
+                    lines.push_back({"Firmware", "$" + ByteToHex(fw)});
+                }
+                std::cout << InfoFieldLines(lines);
+            }
+            if (error) std::cerr << *error << "\n";
         }
-        return 1;
+        return error ? 1 : 0;
     };
+    auto Fail = [&](const std::string& message) { return Answer(&message); };
     std::unique_ptr<TVirt> link;
     try {
         link = OpenAdapter(ctx.adapter, ini);
@@ -57,16 +82,15 @@
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    // The D2XX listing, whichever link is used: it shows what is plugged in.
-    if (auto* s = dynamic_cast<TSim*>(link.get()))
-        devices = s->ListDevices();
-    else
-        devices = TD2X(config).ListDevices();
+    try {
+        // The D2XX listing, whichever link is used: it shows what is plugged in.
+        if (auto* s = dynamic_cast<TSim*>(link.get()))
+            devices = s->ListDevices();
+        else
+            devices = TD2X(config).ListDevices();
+        listed = true;
 
-    // As the engine starts its adapter: count, reopen, then ask number and version.
-    std::string number;
-    uint8_t hw = 0, fw = 0;
-    try {
+        // As the engine starts its adapter: count, reopen, then ask number and version.
         if (link->HubCount() <= 0) return Fail(NoAdapterText(link->NoAdapterReason()));
         link->CloseCommunication();
         link->SleepMs(5);
@@ -77,31 +101,14 @@
             link->CloseCommunication();
             return Fail(NoAdapterText(why));
         }
-        const bool versionRead = link->ReadHwFw(hw, fw);
+        versionRead = link->ReadHwFw(hw, fw);
         link->CloseCommunication();
         if (!versionRead) return Fail("Cannot read the adapter's version");
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
 
-    if (a.json) {
-        nlohmann::ordered_json j;
-        j["found"] = true;
-        j["devices"] = devicesJson();
-        j["CisloAdapteru"] = number;
-        j["AdapterHW"] = hw;
-        j["AdapterFw"] = fw;
-        std::cout << j.dump(2) << "\n";
-        return 0;
-    }
-    std::vector<TInfoField> lines{{"USB devices", std::to_string(devices.size())}};
-    for (const auto& d : devices)
-        lines.push_back({"", d.Serial + "  " + d.Descriptor});
-    lines.push_back({"Adapter number", number});
-    lines.push_back({"Hardware", "$" + ByteToHex(hw)});
-    lines.push_back({"Firmware", "$" + ByteToHex(fw)});
-    std::cout << InfoFieldLines(lines);
-    return 0;
+    return Answer(nullptr);
 }
 
 } // namespace
